Replacing an existing file through the atomic writer keeps its permission bits but loses the rest of its identity. The new file belongs to whoever runs the program, so a file rewritten by root may become unreadable to its owner. On Linux, its access control list and user extended attributes are lost too. A replaced file should keep its owner and group as far as the process is allowed to set them and, on Linux, its access control list and user attributes where they can be copied. A replacement that succeeds today without those privileges must still succeed.

Commit() renames a temporary file over the target, so the target's name ends up on a new inode. Whatever a person attached to the old inode survives only if this class copies it. Today it copies one thing: Open() stores `st.st_mode & 07777` in mode_, and Commit() applies that with fchmod(). The owner, the group and the extended attributes come from how the temporary file was created, not from the file being replaced.

The permission bits mean little without the owner and group they refer to. Take a file with uid 1000, gid 1000 and mode 0640, replaced by a process running as root with gid 0, in an ordinary folder. Under the present lines the new file has mode 0640 but belongs to 0:0, so user 1000 falls under the "other" bits and can no longer read it. Under the new lines Commit() changes the owner to 1000:1000 first and then sets 0640, and user 1000 keeps the access they had.

Ordinary users meet a milder form of this. Suppose user 1000 has primary group 1000, also belongs to group 100, and rewrites their own file of group 100 with mode 0660. The present result normally has group 1000, which shuts out the other members of group 100. An owner may give a file to any group they belong to, so no privilege is needed to get this right. KeepOwner() sees that the uid already matches and changes only the group.

Access control lists are lost in the same way. On Linux the list is the extended attribute `system.posix_acl_access`, so it can be copied with the same calls as the `user.` attributes. Those two kinds are what I want to keep. Other attributes, such as those in the `security.` namespace, may describe the particular contents or be managed by the system, and copying them onto new contents would be wrong.

The natural place for this work is Commit(), just before the fchmod(). Doing it in Open() looks attractive because the stat result is already at hand there, but the temporary file is deliberately created 0600 while contents arrive. Setting an access control list that early would open the file to other users while it is still incomplete. In Commit() the buffer has already been flushed, and the fsync() that follows covers the metadata as well as the data.

The class has no member for the old owner, and the header should not change for this. Commit() therefore calls stat() on file_ again. This also means that the owner and attributes are those the file has at the moment it is replaced, which matters when the contents arrive slowly, as they do for the receiver in xmodem.cpp. The mode still comes from Open(), as it does now.

The order of the three steps matters. A change of owner can clear the set-user-ID and set-group-ID bits, and setting an access control list rewrites the group bits of the mode. fchmod() therefore has to come last. When a list with a mask entry is present, the group bits of the mode are that mask, so applying the mode that stat() reported restores the mask and leaves the entries for named users alone.

Failure to keep the owner must not become a failure of Commit(). Consider user 1000 replacing a file owned by 0:50 in a folder they can write to, while being a member of group 50. Today that works and the result belongs to user 1000. With the new lines fchown() to 0:50 is refused, the second fchown() with the process's own uid and group 50 succeeds, and the replacement goes ahead. If the group is refused as well, the file stays as it was created, which is today's result.

There is one trap in giving the file away. A process may hold the privilege to change owners but not the one to change the mode of files it does not own. After a successful fchown() the final fchmod() would then fail, and a Commit() that works today would report an error. KeepOwner() checks this straight away by setting 0600, the mode the file was created with. If that is refused, it takes the file back under its previous uid and keeps only the group.

All of this belongs under `mode_ >= 0`. An existing file always gives a non-negative mode_, while a negative value means a new file that should get the system default. Keeping that case out is necessary as well as tidy, because the 0600 check in KeepOwner() relies on a later fchmod() to set the final bits. When a caller sets newFileMode for a file that does not exist, the second stat() finds nothing and only the mode is applied, as before.

Reading attributes takes two calls, one for the size and one for the data, and the value can grow in between. The second call then fails with ERANGE, so ReadAttributeData() asks for the size again, up to four times. Any other error gives up on that item only. A file system without extended attributes makes listxattr() fail, and KeepAttributes() returns without doing anything. Errors from fsetxattr() are ignored for the same reason that SyncFolder() ignores a refused open(): the contents are what the caller asked for, and losing an attribute is no worse than what happens today.

The extended attribute functions have different signatures on other systems, so the include, the constants and the copying are limited to `__linux__`. Elsewhere KeepAttributes() has an empty body and Commit() needs no condition of its own. The owner and group part uses only fstat(), fchown() and fchmod(), so it works wherever the rest of this code does.

Callers see no new error texts and no new return values. What they can notice is that a replaced file stays with its owner and group instead of moving to the running user, and that its list and user attributes are still there. Tools that save through WriteFileAtomically(), such as zelsetup, get this without any change because that function goes through Commit(). The cost is a few system calls per replacement, which is small next to an fsync().

A test can set a `user.` attribute on a file, replace the file and expect the same value back, skipping itself where the file system refuses the attribute. A second test can give a file one of the process's supplementary groups and check that st_gid and the mode both survive, again skipping when there is no such group. The change of owner needs root, so that case should run only when geteuid() is 0. It is also worth checking that a new file with newFileMode 0600 still comes out as 0600.

@@ -2,7 +2,10 @@
  * Replaces a file so that readers see either the old contents or all of the new ones. An
  * AtomicFileWriter follows symbolic links to the real file, clears leftovers of dead processes,
  * and creates a hidden sibling temporary file. Write() gathers bytes in a 64 KiB buffer. Commit()
- * flushes, sets the permission bits, fsyncs, closes, renames over the file and fsyncs the folder.
+ * flushes, carries over what belongs to the old file (owner, group, and on Linux its access list
+ * and user attributes), sets the permission bits, fsyncs, closes, renames over the file and fsyncs
+ * the folder. Owner and attributes are kept as far as the process may set them; the permission
+ * bits must succeed.
  * Calls go Open, Write, Commit; the first failure is stored in failed_, removes the temporary
  * file, and is what every later call returns.
  */
@@ -13,6 +16,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -35,6 +41,15 @@
 constexpr std::size_t kBufferBytes = 64 * 1024;
 // After this many hops FollowLinks stops and returns the path it reached.
 constexpr int kMaxLinkHops = 40;
+#ifdef __linux__
+// The extended attributes a replaced file keeps: those people set themselves, and the access
+// control list. Others (security.*, trusted.*) may describe the old contents or are managed by the
+// system, so the new file gets its own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr std::string_view kAccessListAttribute = "system.posix_acl_access";
+// An attribute can grow between asking for its size and reading it; this many tries are made.
+constexpr int kAttributeReadTries = 4;
+#endif
 
 std::string ErrnoText(int e) { return std::generic_category().message(e); }
 
@@ -77,6 +92,73 @@
   }
   return true;
 }
+
+// Gives the open file `fd` the owner and group of `old`. Without the privilege to change the owner
+// only the group is tried, which an owner may set to any group they belong to. Returns whether the
+// group is the old one in the end. The mode may be left at 0600, so the caller sets it afterwards.
+bool KeepOwner(int fd, const struct stat& old) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  if (now.st_uid != old.st_uid && ::fchown(fd, old.st_uid, old.st_gid) == 0) {
+    // The file is someone else's now. A process that may change owners but not the mode of other
+    // people's files could not finish the commit, so that is tried here with the mode the file was
+    // created with; when it is refused, the file is taken back.
+    if (::fchmod(fd, 0600) == 0) return true;
+    return ::fchown(fd, now.st_uid, old.st_gid) == 0;
+  }
+  return now.st_gid == old.st_gid || ::fchown(fd, now.st_uid, old.st_gid) == 0;
+}
+
+#ifdef __linux__
+// Fills `out` from `get(buffer, size)`, a call in the manner of listxattr and getxattr: a size of
+// 0 asks how many bytes are needed, and ERANGE says that the buffer has become too small.
+template <typename Get>
+bool ReadAttributeData(Get get, std::string* out) {
+  for (int attempt = 0; attempt < kAttributeReadTries; ++attempt) {
+    const ssize_t needed = get(nullptr, 0);
+    if (needed < 0) return false;
+    out->resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = get(out->data(), out->size());
+    if (got >= 0) {
+      out->resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+bool IsKeptAttribute(std::string_view name) {
+  return name == kAccessListAttribute ||
+         name.substr(0, kUserAttributePrefix.size()) == kUserAttributePrefix;
+}
+
+// Copies the access control list and the user attributes of `from` to the open file `fd`. An
+// attribute that cannot be read or set is left out: the file system may not support it, and the
+// contents matter more.
+void KeepAttributes(const fs::path& from, int fd) {
+  std::string names;
+  const auto list = [&](char* p, std::size_t n) { return ::listxattr(from.c_str(), p, n); };
+  if (!ReadAttributeData(list, &names)) return;
+  std::string value;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;
+    const std::size_t length = std::strlen(name);
+    at += length + 1;
+    if (!IsKeptAttribute(std::string_view(name, length))) continue;
+    const auto read = [&](char* p, std::size_t n) {
+      return ::getxattr(from.c_str(), name, p, n);
+    };
+    if (!ReadAttributeData(read, &value)) continue;
+    (void)::fsetxattr(fd, name, value.data(), value.size(), 0);
+  }
+}
+#else
+// The calls for extended attributes differ between systems; only Linux is covered.
+void KeepAttributes(const fs::path&, int) {}
+#endif
 
 void SyncFolder(const fs::path& folder) {
   const int dfd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -165,7 +247,8 @@
   if (::stat(file_.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return Fail(Quoted(file_) + " is a folder, not a file.");
     // An existing file keeps its own permission bits, which are reapplied at Commit() because the
-    // temporary file is created 0600.
+    // temporary file is created 0600. Its owner, group and attributes are not stored here: Commit()
+    // reads them from the file just before replacing it.
     mode_ = static_cast<int>(st.st_mode & 07777);
   } else if (errno != ENOENT) {
     return Fail("Cannot reach " + Quoted(file_) + ": " + ErrnoText(errno) + ".");
@@ -178,7 +261,8 @@
   std::string base = file_.filename().string();
   if (base.size() > kMaxNameInTemp) base.resize(kMaxNameInTemp);
   // Made 0600 first whenever the final mode is set at Commit(), so the contents are never
-  // readable by others in between.
+  // readable by others while they are being written. The old file's owner and access list are
+  // carried over at Commit() too, and not here, for the same reason.
   const mode_t createMode = mode_ >= 0 ? 0600 : 0666;
   // O_EXCL together with the pid and a process-wide counter keeps names unique. An existing name
   // allows up to eight tries; any other error stops at once.
@@ -224,8 +308,20 @@
   if (!failed_.ok) return failed_;
   if (fd_ < 0) return Fail("The file " + Quoted(target_) + " was not opened for writing.");
   if (!FlushBuffer()) return Fail("Cannot write " + Quoted(file_) + ": " + ErrnoText(errno) + ".");
-  if (mode_ >= 0 && ::fchmod(fd_, static_cast<mode_t>(mode_)) != 0) {
-    return Fail("Cannot set the permissions of " + Quoted(file_) + ": " + ErrnoText(errno) + ".");
+  // mode_ is negative only for a new file with the system's default bits: nothing to carry over.
+  if (mode_ >= 0) {
+    struct stat old {};
+    if (::stat(file_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+      // Kept as far as possible; a process without the privilege still replaces the file.
+      (void)KeepOwner(fd_, old);
+      KeepAttributes(file_, fd_);
+    }
+    // The mode comes last: a change of owner can clear some of its bits, and setting an access
+    // list rewrites the group bits.
+    if (::fchmod(fd_, static_cast<mode_t>(mode_)) != 0) {
+      return Fail("Cannot set the permissions of " + Quoted(file_) + ": " + ErrnoText(errno) +
+                  ".");
+    }
   }
   if (::fsync(fd_) != 0) {
     return Fail("Cannot write " + Quoted(file_) + " to the disk: " + ErrnoText(errno) + ".");
